The shared test helpers lose the reason when something goes wrong. ReadFile returns short or empty content if a read fails, for example on a folder. WriteFile can miss a write that fails only when the file is closed. RunCommand returns -1 for a killed command without a word in its output. ReadArchive does not name the archive or the entry, and it stops listing at a header warning. We want these failures to surface where they happen, with the path or cause in the message, while successful calls give the same results as today.

These helpers sit underneath the builder tests, so a failure they hide shows up later as a wrong comparison somewhere else. I go through ReadFile, WriteFile, RunCommand and ReadArchive with one question: if the operation fails, does the test log say what failed and why? In each of them there is at least one path where it does not.

ReadFile checks only that the stream opened. After that it copies `in.rdbuf()` into an `ostringstream` and returns the string, whatever happened during the copy. On Linux a folder can be opened for reading and only the read itself fails. With libstdc++, `ReadFile("/tmp")` therefore passes the `if (!in)` check and returns an empty string. A test that compares this with expected content sees a mismatch against "" and gets no hint that the path is a folder.

Checking the state of `content` after the copy is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file looks the same as a failed read there. An empty file is a legitimate thing for a test to read and must keep returning "". I need an interface that separates end of file from error, and `fread` with `ferror` does exactly that.

WriteFile has the opposite problem. Its comment says that a failed open and a failed write both throw, but the check runs while the `ofstream` still holds the data in its buffer. Small content normally reaches the system only when the destructor closes the stream, and a failure there is dropped. With `/dev/full` as the path and "x" as the content, the present code most likely returns normally although the byte is never stored. The close has to count as part of the write.

Adding `out.close()` before the check would repair that one case with a single line. I still prefer stdio for both functions. The messages should carry the system's reason, and the C++ standard does not promise that streams leave a useful errno behind, whereas POSIX does so for `fopen`, `fread`, `fwrite` and `fclose`. RunCommand already reads its pipe with `fread`, so one small reading function can serve both it and ReadFile.

That function, `ReadToEnd`, appends blocks until a short one arrives and returns 0 or the errno value of the failed read. `fread` returns fewer bytes than asked for only at end of file or on error, so a short block is a safe place to stop, for a pipe as well. The errno value is saved before the string grows, so the append cannot disturb it. ReadFile also closes the file only after the value is saved, for the same reason.

With the new lines, `ReadFile("/tmp")` throws "cannot read /tmp: Is a directory". A missing file still throws a `std::runtime_error` that begins with "cannot open" and the path, now followed by ": No such file or directory". `WriteFile("/dev/full", "x")` gets through `fwrite`, then `fclose` fails and the call throws "cannot write /dev/full: No space left on device". If `fwrite` has already failed, its reason wins over the one from `fclose`, because it is nearer to the cause. Empty content is fine, since `fwrite` returns 0 and that equals the size.

RunCommand returns -1 in two cases today, a failed `popen` and a command that does not exit normally, and neither leaves an explanation. Callers such as the web media archive and standard dialogs tests stream `output` into their assertion, so that string is the natural place for the reason. For `kill -9 $$`, the present code returns -1 with an empty `output`. The new code also returns -1, but `output` holds "ended by signal 9 (Killed)" on a line of its own.

The return value stays an int with -1 as the failure marker, because the tests compare it with 0 and their signature must not move. A read error on the pipe is ignored at the moment, and the exit status is returned beside truncated text. It now gives -1 with a line about the output, since an exit status of 0 next to half the output would mislead. I test `pclose` returning -1 before using the wait macros, because -1 is not a wait status and should not be decoded as one. For a command that exits normally, the status and the captured text are the same as before.

I considered putting the command into these messages and decided against it. Some callers pass an archive password on the command line, and a test that wants the command in its log can stream it itself. The added line goes below whatever the command printed, and a newline is inserted first when the last line lacks one, so the command's own text stays readable.

In ReadArchive, the failed-open check is an `EXPECT_EQ`, so execution goes on into the header loop with an archive that never opened. The end-of-archive check then probably reports a second failure whose message is about the reader's state and not about the file. None of the messages names the archive either. I keep the result of the open in `opened`, skip the loop when it is false, and make the final check only when there was something to list. The function still falls through to its ordinary cleanup, so I need no early return that would have to repeat it.

The loop also accepts only `ARCHIVE_OK`. libarchive uses `ARCHIVE_WARN` for a header that is still usable, yet the present loop ends there and drops every later entry, which leads to a row of unrelated missing-entry failures. The new loop reports the warning as a test failure and reads on, so the check is as strict as before but the map is more complete. A null result from `archive_entry_pathname` currently goes straight into a `std::string`, which is undefined behaviour. It now becomes a reported failure, and that entry is left out because it has no key to be stored under.

`ArchiveMessage` puts the text together from the archive path, the entry name when there is one, and libarchive's reason. `archive_error_string` may return null, so the helper supplies a fallback text instead of building a string from a null pointer. An entry whose data breaks off partway is still stored with what was read, as today, and the failure now says which entry it was.

A test should pin the folder case of ReadFile, an empty file that reads back as "", and the `/dev/full` case of WriteFile, each with the reason in the message. For RunCommand, `printf x; kill -9 $$` should return -1 with "x" on the first line and the signal on the second, and `exit 3` should return 3 with empty output. For ReadArchive, a missing path should give exactly one failure that names the path. `EXPECT_NONFATAL_FAILURE` from gtest's spi header is probably the simplest way to check that last one.

@@ -3,7 +3,8 @@
  * and WriteFile move whole files in binary mode, and ReadArchive turns a 7z archive into a
  * name-to-content map. FakeStub builds a minimal 32-bit PE image, and FakeEngineOptions writes
  * that stub and a placeholder library before filling BuildOptions around them. RunCommand runs a
- * shell command and captures merged output and exit status, and HaveProgram builds on it.
+ * shell command and captures merged output and exit status, and HaveProgram builds on it. When one
+ * of the file, archive or command helpers fails, its message or output gives the cause.
  */
 #include "test_files.h"
 
@@ -13,16 +14,57 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace qm::builder::test {
+
+namespace {
+
+// The system's text for an errno value, e.g. "No such file or directory" for ENOENT.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What ReadFile and WriteFile throw, e.g. "cannot open /tmp/a: No such file or directory".
+std::runtime_error FileError(const std::string& what, const fs::path& path, int error) {
+  return std::runtime_error(what + " " + path.string() + ": " + ErrorText(error));
+}
+
+// Appends the rest of file to content. Returns 0 at the end of the file, or the errno value of the
+// read that failed; what was read before the failure stays in content.
+int ReadToEnd(FILE* file, std::string& content) {
+  char buffer[4096];
+  size_t got;
+  int error;
+  do {
+    got = fread(buffer, 1, sizeof buffer, file);
+    // Saved before anything else can change errno.
+    error = ferror(file) ? errno : 0;
+    content.append(buffer, got);
+  } while (got == sizeof buffer);  // a short block means end of file or an error
+  return error;
+}
+
+// Puts line below what a command printed, so a test that shows the output shows it too.
+void AddLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + "\n";
+}
+
+// libarchive's last error with the archive and, when known, the entry it belongs to.
+std::string ArchiveMessage(archive* a, const fs::path& path, const std::string& entry = "") {
+  const char* reason = archive_error_string(a);
+  return path.string() + (entry.empty() ? "" : ", entry " + entry) + ": " +
+         (reason ? reason : "no reason given");
+}
+
+}  // namespace
 
 const std::string kProductCode = "{6F1C2A4E-3B5D-4E8F-9A10-2B3C4D5E6F70}";
 const std::string kProjectHeader =
@@ -57,11 +99,17 @@
   std::map<std::string, std::string> entries;
   archive* a = archive_read_new();
   archive_read_support_format_7zip(a);
-  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
+  const bool opened = archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK;
+  EXPECT_TRUE(opened) << "cannot open " << ArchiveMessage(a, path);
   archive_entry* entry;
-  int r;
-  while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
-    std::string name = archive_entry_pathname(entry);
+  int r = ARCHIVE_FATAL;
+  // An entry that comes with ARCHIVE_WARN is still usable: the warning fails the test, but the
+  // entries after it are listed too.
+  while (opened && ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)) {
+    const char* pathname = archive_entry_pathname(entry);
+    std::string name = pathname ? pathname : "";
+    if (r == ARCHIVE_WARN || !pathname) ADD_FAILURE() << "bad header in " << ArchiveMessage(a, path, name);
+    if (!pathname) continue;
     // Directory entries may carry a trailing "/"; dropping it maps folders under their plain name.
     if (!name.empty() && name.back() == '/') name.pop_back();
     if (archive_entry_filetype(entry) == AE_IFDIR) {
@@ -74,12 +122,12 @@
     while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
     // archive_read_data returns 0 at the end of an entry and a negative value on error, so
     // anything but 0 here means the content was cut short.
-    EXPECT_EQ(got, 0) << archive_error_string(a);
+    EXPECT_EQ(got, 0) << "cannot read " << ArchiveMessage(a, path, name);
     entries[name] = content;
   }
   // The header loop stops on end of archive or on an error; only ARCHIVE_EOF means every entry was
   // listed.
-  EXPECT_EQ(r, ARCHIVE_EOF) << archive_error_string(a);
+  if (opened) EXPECT_EQ(r, ARCHIVE_EOF) << "cannot list " << ArchiveMessage(a, path);
   archive_read_free(a);
   // The previous locale is restored before the UTF-8 one is freed, since a locale must not be
   // freed while the thread still uses it.
@@ -89,21 +137,26 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) throw FileError("cannot open", path, errno);
+  std::string content;
+  // A folder can be opened too; only reading from it fails.
+  const int error = ReadToEnd(in, content);
+  fclose(in);
+  if (error != 0) throw FileError("cannot read", path, error);
+  return content;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
   // Parent folders are created first, so callers can write nested paths such as
   // standard/welcome.dfm directly.
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Checked after writing, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) throw FileError("cannot write", path, errno);
+  int error = fwrite(content.data(), 1, content.size(), out) == content.size() ? 0 : errno;
+  // Small content stays in the stream's buffer until fclose, so a full disk may show only there.
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) throw FileError("cannot write", path, error);
 }
 
 std::string FakeStub(size_t size) {
@@ -154,15 +207,27 @@
 
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
-  // stderr is merged into the captured output; a failed popen returns -1 with output left empty.
+  // stderr is merged into the captured output. Without a normal exit the result is -1, and the
+  // last line of output says why.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  int status = pclose(pipe);
-  // A process ended by a signal rather than a normal exit also returns -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!pipe) {
+    AddLine(output, "cannot start the command: " + ErrorText(errno));
+    return -1;
+  }
+  const int error = ReadToEnd(pipe, output);
+  const int status = pclose(pipe);
+  // -1 from pclose is no wait status, so it is ruled out before the macros look at it.
+  if (status == -1) {
+    AddLine(output, "cannot get the exit status: " + ErrorText(errno));
+  } else if (error != 0) {
+    AddLine(output, "cannot read the output: " + ErrorText(error));
+  } else if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddLine(output, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  return -1;
 }
 
 }  // namespace qm::builder::test
